The rule that cuts a target's probes into time periods is written twice in the summary report code: once for reply records and once for the per-minute aggregates of a long run. Cutting the spans of size groups down to the time of day is repeated in the same way. Both sources must give the same groups, yet a correction to one copy can miss the other without notice. Have both sources follow a single statement of each of these rules. The reports must come out exactly as they do today, and long runs must not cost noticeably more to report.

A period report can be built from two sources. `groupByPeriod` walks the reply records of a target, and `groupMinutes` walks the cells of the minute aggregates. Each one holds its own `startMinute`, its own `last` and its own test `double(minute - startMinute) >= period`. The comment in `groupMinutes` even says that the rule of `groupByPeriod` applies, but only comments tie the two together.

The rule is small, but it has several parts that must agree. A group opens at its first probe, and the period counts from that group's first minute rather than from the previous probe. The closed span ends at the last probe that went into the group, and the final group still has to be closed after the loop. If someone changes one of these in one function only, a run gives different groups depending on how long it was. The declaration of `BuildPeriodReport` promises that the aggregates give the same groups, so that would be a real fault.

The two copies already differ in shape. `groupByPeriod` returns early when there are no indexes, opens a group before the loop and then visits the first index again, relying on a difference of 0 being below any positive period. `groupMinutes` starts with no group and tests `groups.empty()` inside the loop. Both are correct for a positive period, but a reader has to work through each of them to see that they agree. I prefer the second shape, because it needs neither the early return nor the second visit.

I put the rule into a small class template, `PeriodGroups`, which owns the group list, the start minute and the last probe. Its `groupFor` takes a minute with the first and last probe of that minute and returns the group that receives them. Its `finish` closes whatever is still open and hands over the list. The loops then only say where the probes come from and how they are added, through `addReply` or `addSums`.

The sources differ in what they keep of a probe. The record source has a complete `ReplyRecord`, while the minute source has only a minute and a second, from which `momentRecord` makes a record. The template parameter `End` stands for that difference. Two overloads of `spanRecord` turn an `End` into a record: one dereferences a record pointer, the other calls `momentRecord`. Both have to be declared before the template, so `momentRecord` gets a forward declaration there and its definition stays where it is.

One alternative is to reduce every reply record to a `MinuteAggregates::Moment`, so that no template is needed. I decide against it because the span texts are written from the record's stored date and time fields. A record whose fields do not form a proper date could then be written differently, since it would go through a Julian day and back. Passing a pointer keeps the original record as the source of both ends.

Another alternative is to make a `ReplyRecord` for every cell and feed both sources as records. That would be simpler to read, but it does needless work on a run of days with many targets, where a group can span a great many cells. Today `momentRecord` is called in `groupMinutes` only when a group opens or closes. `PeriodGroups` keeps that property, because `groupFor` merely stores `last` and calls `spanRecord` when a group begins or ends.

Take records at minutes 100, 104, 105 and 111 with a period of 5. The present `groupByPeriod` opens at 100, keeps 104 because the difference is 4, closes at the record of minute 104 when 105 arrives, and opens again at 105. Minute 111 is 6 after 105, so it opens a third group. With `groupFor` the differences are again 4, 5 and 6 and the comparison is the same, so the result is three groups holding two, one and one records.

For the aggregates, suppose that a target has cells at minutes 100, 104 and 105, with first and last seconds 3 and 57, 2 and 58, and 1 and 59. With a period of 5, the present loop gives one span from second 3 of minute 100 to second 58 of minute 104, and another from second 1 to second 59 of minute 105. `groupFor` opens with `c.firstSecond` and remembers `c.lastSecond`, so it gives these same two spans. The order inside it matters: `closeLast` has to run before `last_` takes the new value, otherwise the first span would end in minute 105.

A target without probes needs no special case. The loop never calls `groupFor`, `closeLast` finds `groups_` empty, and `finish` returns an empty list, as both functions do now. A target with a single probe opens on its first call and closes on that same probe in `finish`. A period that is not positive counts as 1 by the declared contract, so the class can take its period as given.

A clock that is set back also keeps its present treatment. If a probe at minute 98 follows a group started at minute 100, the difference is −2, which is below any positive period, so the probe joins the open group. One may argue whether that is the best grouping, but changing it would alter reports, and that is a separate question. Fractional periods stay as they are too: with 2.5, a difference of 2 stays and a difference of 3 opens a group, since the comparison is still made in `double`.

The size reports have a smaller repetition of the same kind. `groupBySize` and `groupMinuteSizes` both call `closeGroup` and then cut `fromText` and `toText` to their last 8 characters. A stamp such as "03/14 09:26:53" becomes "09:26:53" in either case. I move those three steps into `closeSizeGroup`, so that the convention for size spans has one home. The ways in which the two functions find their groups are really different, and I leave them separate.

The record pointers need a moment's thought. `groupFor` keeps the address of a record between calls, and that record lives in `run.records`, which the report reads through a const reference and does not change while it groups. The pointer is therefore good until `finish`. `StampFormatter` is held by reference for the same short time, and it sees the ends of the groups in the same order as before: the close of one group, then the open of the next. No signature that the report dialog or the exports use is affected.

Tests should pin down that the two sources agree. A useful one feeds the same probes to a run reported from its records and to one reported from its minutes, then compares spans, sent and lost counts and averages at periods 1, 5 and 2.5. It should include a probe exactly one period after the start, a clock set back and a target without probes. For size reports, one check per source that both span texts are 8 characters of time is enough.

@@ -6,6 +6,8 @@
  * aggregates. The aggregates' moments are turned into records holding only a date and time, so
  * StampFormatter can write their spans. Each group is opened on its first probe, filled by
  * addReply or addSums, and closed on its last probe, which sets its end and averages.
+ * PeriodGroups cuts the probes of either source into time periods, and closeSizeGroup ends the
+ * groups by size of either source, so both sources follow the same rules.
  */
 #include "report/summary_report.h"
 
@@ -62,6 +64,66 @@
     }
 }
 
+// As closeGroup, for a group of one buffer size: its span shows the time of day only.
+void closeSizeGroup(ReportGroup& g, const ReplyRecord& last, StampFormatter& stamps) {
+    closeGroup(g, last, stamps);
+    g.fromText = g.fromText.right(8);
+    g.toText = g.toText.right(8);
+}
+
+ReplyRecord momentRecord(MinuteAggregates::Moment at);
+
+// The record that one end of a span is written from, for either source.
+const ReplyRecord& spanRecord(const ReplyRecord* probe) {
+    return *probe;
+}
+
+ReplyRecord spanRecord(MinuteAggregates::Moment at) {
+    return momentRecord(at);
+}
+
+// One target's groups by time period, cut from probes given in order by either source. End is
+// what the source keeps of a probe to write a span from. spanRecord is called for the two ends
+// of a group only, so the minute aggregates need no record for the cells between them.
+template <typename End>
+class PeriodGroups {
+  public:
+    PeriodGroups(double period, StampFormatter& stamps) : period_(period), stamps_(stamps) {}
+
+    // The group that takes the probes of `minute`, from `first` to `last`. The first call always
+    // opens a group. After that the period is measured from the group's first minute, not from
+    // the previous probe. Example: with period 5 and a start at minute 100, probes up to minute
+    // 104 stay, and one at minute 105 opens a new group starting at 105.
+    ReportGroup& groupFor(qint64 minute, End first, End last) {
+        if (groups_.empty() || double(minute - startMinute_) >= period_) {
+            closeLast();
+            groups_.push_back(openGroup(spanRecord(first), stamps_));
+            startMinute_ = minute;
+        }
+        last_ = last;
+        return groups_.back();
+    }
+
+    // Closes the group still open and hands over all groups; none when no probe came.
+    std::vector<ReportGroup> finish() {
+        closeLast();
+        return std::move(groups_);
+    }
+
+  private:
+    // `last_` is the last probe given, so a closed span ends at a probe counted in its group.
+    void closeLast() {
+        if (!groups_.empty())
+            closeGroup(groups_.back(), spanRecord(last_), stamps_);
+    }
+
+    double period_;
+    StampFormatter& stamps_;
+    std::vector<ReportGroup> groups_;
+    qint64 startMinute_ = 0;
+    End last_{};
+};
+
 // The records of a target that hold a probe, in record order.
 QList<qint32> filledRecordsOf(const RunResults& run, qint32 target) {
     // Only trailing blank records are dropped. A blank record earlier in the list stays.
@@ -73,33 +135,12 @@
 
 std::vector<ReportGroup> groupByPeriod(const RunResults& run, qint32 k, double period,
                                        StampFormatter& stamps) {
-    std::vector<ReportGroup> groups;
-    const QList<qint32> indexes = filledRecordsOf(run, k);
-    if (indexes.isEmpty())
-        return groups;
-    // The period is measured from the group's first minute, not from the previous record. Example:
-    // with period 5 and a start at minute 100, records up to minute 104 stay, and one at minute
-    // 105 opens a new group starting at 105.
-    qint64 startMinute = RecordMinute(run.records.at(indexes.first()));
-    qint32 last = indexes.first();
-    groups.push_back(openGroup(run.records.at(last), stamps));
-    // The first index is visited again here. Its minute difference is 0, which is below any period
-    // > 0, so it joins the group opened above.
-    for (qint32 i : indexes) {
+    PeriodGroups<const ReplyRecord*> groups(period, stamps);
+    for (qint32 i : filledRecordsOf(run, k)) {
         const ReplyRecord& r = run.records.at(i);
-        const qint64 minute = RecordMinute(r);
-        if (double(minute - startMinute) >= period) {
-            // `last` is the previous record, so the closed span ends at the last record that was
-            // actually added to the group.
-            closeGroup(groups.back(), run.records.at(last), stamps);
-            groups.push_back(openGroup(r, stamps));
-            startMinute = minute;
-        }
-        addReply(groups.back(), r);
-        last = i;
-    }
-    closeGroup(groups.back(), run.records.at(last), stamps);
-    return groups;
+        addReply(groups.groupFor(RecordMinute(r), &r, &r), r);
+    }
+    return groups.finish();
 }
 
 // SizeSteps: the sizes from the first record on, each new size once, up to the first return
@@ -156,9 +197,7 @@
     for (size_t s = 0; s < groups.size(); ++s) {
         if (lastOf[s] < 0)
             continue;
-        closeGroup(groups[s], run.records.at(lastOf[s]), stamps);
-        groups[s].fromText = groups[s].fromText.right(8);
-        groups[s].toText = groups[s].toText.right(8);
+        closeSizeGroup(groups[s], run.records.at(lastOf[s]), stamps);
         closed.push_back(std::move(groups[s]));
     }
     return closed;
@@ -209,30 +248,17 @@
 // the groups are those of its records.
 std::vector<ReportGroup> groupMinutes(const MinuteAggregates& m, qint32 k, double period,
                                       StampFormatter& stamps) {
-    std::vector<ReportGroup> groups;
-    qint64 startMinute = 0;
-    MinuteAggregates::Moment last;
+    PeriodGroups<MinuteAggregates::Moment> groups(period, stamps);
     // The cells of target k are walked along their next links until NoCell. Each cell supplies one
     // row's minute and sums.
     for (quint32 i = m.firstCell(k); i != MinuteAggregates::NoCell; i = m.cell(i).next) {
         const MinuteAggregates::Cell& c = m.cell(i);
         const qint64 minute = m.rowMinute(qint32(c.row));
-        // The first cell always opens a group. After that, the rule of groupByPeriod applies: the
-        // gap is measured from the group's first minute.
-        if (groups.empty() || double(minute - startMinute) >= period) {
-            if (!groups.empty())
-                closeGroup(groups.back(), momentRecord(last), stamps);
-            // A span starts at the opening cell's firstSecond and ends at the lastSecond of the
-            // last cell added.
-            groups.push_back(openGroup(momentRecord({minute, c.firstSecond}), stamps));
-            startMinute = minute;
-        }
-        addSums(groups.back(), c);
-        last = {minute, c.lastSecond};
-    }
-    if (!groups.empty())
-        closeGroup(groups.back(), momentRecord(last), stamps);
-    return groups;
+        // A span starts at the opening cell's firstSecond and ends at the lastSecond of the last
+        // cell added.
+        addSums(groups.groupFor(minute, {minute, c.firstSecond}, {minute, c.lastSecond}), c);
+    }
+    return groups.finish();
 }
 
 // One group per size that target k was probed at, over the whole run.
@@ -248,9 +274,7 @@
         ReportGroup g = openGroup(momentRecord(t.first), stamps);
         g.bufferSize = m.sizes().at(s);
         addSums(g, t);
-        closeGroup(g, momentRecord(t.last), stamps);
-        g.fromText = g.fromText.right(8);
-        g.toText = g.toText.right(8);
+        closeSizeGroup(g, momentRecord(t.last), stamps);
         groups.push_back(std::move(g));
     }
     return groups;
